In the timeline, how an object kind looks is spelled out several times. The chip colour and the colour of the text on it sit in two parallel switches, and the gutter has its own table that repeats the chip colours, with a comment asking whoever changes one to change the other. The gutter also draws the same bar and caption by hand for the VIDEO, lane and audio rows, although STORY already goes through `drawLaneTag`. Please state the chip and gutter look per kind once and draw gutter tags one way. What appears on screen must stay exactly the same.

The weak spot is admitted in the comments. The one above `kindColour` says that the `kLanes` table in `paintGutter` repeats its values and that a change has to be made in both places. The one above `labelColour` says that both functions must handle the same kinds. So a maintainer who recolours the zoom chips has to remember the gutter bar, and one who adds a kind has to visit two switches and a table. Nothing in the compiler helps with that, and a missed place shows up only on screen, for example as a bar that no longer matches its chips or as chip text in the default colour.

The second half of the problem is geometry. `drawLaneTag` already draws a 3 by 10 bar at x 10 and a caption at x 19, both centred on a row given by `y` and `h`. The STORY row uses it. The VIDEO row, the lane rows and the two audio rows each repeat that drawing with the row height already folded into the numbers, such as `top + 8` and `top + 13` for the lanes or `top + 10` and `top + 15` for audio.

For the first half I want one function, `kindLook`, that returns a small struct with the fill, the text colour on that fill, and the gutter caption. A case then gives the three values of a kind together, so a kind cannot have a fill in one switch and fall into the default in the other. I call the text colour `ink`, because the word label already means the text of a segment in this program.

I considered keeping `kindColour` and `labelColour` and only dropping the colour column from `kLanes`. That would remove the repeated hex strings, but the two switches would still have to be kept in step by hand, and the captions would remain in a third place keyed by kind. Putting the three values together costs no more lines than that and removes both warnings from the comments.

A table indexed by kind would be another form. `EditObjectKind` does run from 0 to 6, but 0 means that nothing is selected, so the table would need a filler entry and a bounds decision. The switch keeps what the present functions do for any other number, which is to take the text colours. I keep that default, so an unexpected kind gets the same colours as today.

In `paintLanes` the five colours per lane are parsed once before the chips are visited, and that should stay so. I fetch the look once per kind and derive `base`, `idle`, `hatchIdle`, `hatchHot` and `labelPen` from it. The alphas 217, 90 and 110 are properties of the chip states and not of the kind, so they stay where they are used. For kind 1, `base` is #7C6CF5 and `labelPen` is #FFFFFF before and after.

The gutter still needs to know which kind sits in which row, because the row order is not the numeric order: kind 5 comes before kind 6, and kind 4 comes last. The `kScanOrder` array in the layout header happens to begin with the same five kinds, so reusing it is tempting. However, it is documented as the order in which kinds are visited for painting and hit testing, which decides what lies on top. If someone changes the stacking, the captions should not move, so I keep a separate array of the five row kinds.

For the drawing itself, `drawLaneTag` fits all three hand-written versions without a new parameter. With a row height of 26 its bar offset is (26 - 10) / 2, which is 8, and its text centre is 13. With 30 the two values are 10 and 15. The VIDEO row is written with absolute numbers, a bar at 65 and a text centre at 70, and a row that starts at 48 and is 44 high gives exactly those: 48 + 17 and 48 + 22. The `- 1` and the half ascent in the baseline are the same in all of them.

The first lane makes a concrete check. `kLaneTop` is 92, so with no lane scroll the ZOOM row has `top` 92. Today its bar starts at 100 and its caption baseline is 105 plus half the ascent minus 1. Through `drawLaneTag` with `y` 92 and `h` 26, the bar starts at 92 + 8 and the baseline is 92 + 13 plus half the ascent minus 1. If the lane holds a zoom span and is not selected, the bar alpha is 200 and the caption is #9A9EA8 at full strength, both now and afterwards.

The one case that `drawLaneTag` does not cater for is a text row after the first. Those rows have a null `label` today, which makes the bar fainter and skips the text. Take the second text row with banners present: `r` is 6, `top` is 248 without scroll, the bar starts at 256 with alpha 130, and there is no caption. I want the same result from a `captioned` flag that is true up to row 5, an empty text for the later rows, and an early return in `drawLaneTag` after the bar. The early return also avoids building a font and metrics for a row that has nothing to write.

The colours inside the captions need care, since `active` and `empty` combine. In `drawLaneTag` an active row gets the bright colour, and otherwise the alpha is 110 when empty and 255 when not. The lane loop uses the same expression, so `active` and `empty` can be passed through unchanged. The audio rows never light up, so they pass false for `active`, and their `dim` takes the place of `empty`. MIC without peaks therefore keeps a bar alpha of 90 and a caption alpha of 110. VIDEO passes false for both and keeps its plain grey.

The cost changes slightly. `paintGutter` builds the caption font and its metrics once, apart from the STORY tag, whereas afterwards each captioned row builds its own. That is five fixed lanes, one text caption, VIDEO and two audio rows, and the count does not grow with the clip or the number of chips. I think that is acceptable for a single drawing routine. Passing a prepared font in would change the signature of a member declared in the header, and I want this to stay within the painting code.

The painter state that `drawLaneTag` leaves behind also deserves a look, because the MUTE badge is drawn straight after each audio caption. The badge shapes go through `fillRounded` and `strokeRounded`, which set the pen and brush they need, and the badge probably sets its own font and pen before its text, as the separate `badgeFont` suggests. So it should not depend on what the caption code set. The two audio colours are not object kinds, so they stay in the audio loop. Other drawing code probably names some of the lane blues directly too, and I leave that alone, since my concern is the chips and the gutter.

A test should pin down the picture and not the helpers. Rendering the widget and sampling a pixel inside each gutter bar, for example around x 11 and y 105 for ZOOM without scroll, would catch a wrong colour or a shifted row. Two text rows with a banner are worth covering, to check that the second has a fainter bar and no caption. An empty lane, a selected lane and MIC without peaks cover the remaining branches. Comparing a full rendering from before with one from after, at the same size and font, would be the strongest check, because the expected difference is none.

@@ -126,42 +126,32 @@
     p.drawRoundedRect(r, 5, 5);
 }
 
-// Base colour for an object kind; text, kind 4, takes the default. The kLanes table in paintGutter
-// repeats these values for the bars beside the lanes, so a change here has to be made there too.
-const char *kindColour(int kind)
+// The look of an object kind: the fill of its chips and of the bar beside its lane, the colour of
+// the text on that fill, and the caption of its lane in the gutter.
+struct KindLook {
+    const char *fill;
+    const char *ink;
+    const char *caption;
+};
+
+// The chips and the gutter both take their values from here; text, kind 4, takes the default. The
+// ink has to stay readable on the fill: white on the violet and blue chips, near black on the
+// lighter ones.
+KindLook kindLook(int kind)
 {
     switch (kind) {
     case 1:
-        return "#7C6CF5";
+        return {"#7C6CF5", "#FFFFFF", "ZOOM"};
     case 2:
-        return "#9A9EA8";
+        return {"#9A9EA8", "#0F1014", "BLUR"};
     case 3:
-        return "#4AA3FF";
+        return {"#4AA3FF", "#FFFFFF", "CAM"};
     case 5:
-        return "#3BC8E0";
+        return {"#3BC8E0", "#0B1316", "IPHONE"};
     case 6:
-        return "#FF8A5B";
+        return {"#FF8A5B", "#1A0E08", "MARKS"};
     default:
-        return "#C9C2FF";
-    }
-}
-
-// Text colour that stays readable on the matching kindColour fill: white on the violet and blue
-// chips, near black on the lighter ones. Both functions must handle the same kinds.
-const char *labelColour(int kind)
-{
-    switch (kind) {
-    case 1:
-    case 3:
-        return "#FFFFFF";
-    case 2:
-        return "#0F1014";
-    case 5:
-        return "#0B1316";
-    case 6:
-        return "#1A0E08";
-    default:
-        return "#1B1A33";
+        return {"#C9C2FF", "#1B1A33", "TEXT"};
     }
 }
 
@@ -498,11 +488,12 @@
     // top.
     for (int k : kScanOrder) {
         // Colours parsed once per lane, not once per chip.
-        const QColor base = QColor::fromString(QLatin1String(kindColour(k)));
-        const QColor idle = withAlpha(kindColour(k), 217);
-        const QColor hatchIdle = withAlpha(kindColour(k), 90);
-        const QColor hatchHot = withAlpha(kindColour(k), 110);
-        const QColor labelPen = QColor::fromString(QLatin1String(labelColour(k)));
+        const KindLook look = kindLook(k);
+        const QColor base = QColor::fromString(QLatin1String(look.fill));
+        const QColor idle = withAlpha(look.fill, 217);
+        const QColor hatchIdle = withAlpha(look.fill, 90);
+        const QColor hatchHot = withAlpha(look.fill, 110);
+        const QColor labelPen = QColor::fromString(QLatin1String(look.ink));
         const int n = laneCount(EditObjectKind(k));
         for (int i = 0; i < n; ++i) {
             // Tested before the rectangle and the label are fetched for this index.
@@ -675,13 +666,15 @@
 
 // Draws the coloured bar and the caption of one gutter row, both centred on the row's height.
 // alpha applies to the bar alone; the caption is bright when active and dimmed when empty, and
-// active wins if both are set.
+// active wins if both are set. An empty text leaves the bar without a caption.
 void TimelineBar::drawLaneTag(QPainter &p, double y, double h, const QString &text, const QColor &colour,
                               bool active, bool empty, int alpha)
 {
     QColor bar(colour);
     bar.setAlpha(alpha);
     fillRounded(p, QRectF(10, y + (h - 10) / 2, 3, 10), 1.5, bar);
+    if (text.isEmpty())
+        return;
     QFont labelFont = derived(font(), 11, 700);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     const QFontMetricsF fm(labelFont);
@@ -702,13 +695,8 @@
     drawLaneTag(p, 22, 26, QStringLiteral("STORY"), QColor(0xC9, 0xC2, 0xFF), m_selectedMarker >= 0,
                 stripItems().isEmpty(), 200);
 
-    QFont labelFont = derived(font(), 11, 700);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    const QFontMetricsF fm(labelFont);
-    fillRounded(p, QRectF(10, 65, 3, 10), 1.5, withAlpha("#8D93A5", 200));
-    p.setFont(labelFont);
-    p.setPen(QColor(0x9A, 0x9E, 0xA8));
-    p.drawText(QPointF(19, 70 + fm.ascent() / 2 - 1), QStringLiteral("VIDEO"));
+    // The video row fills the 44 px between the strip and the lanes.
+    drawLaneTag(p, 48, 44, QStringLiteral("VIDEO"), QColor(0x8D, 0x93, 0xA5), false, false, 200);
 
     if (m_collapsed)
         return;
@@ -718,42 +706,31 @@
     // The stored selection may point past the end of its list, so the caption lights up only when
     // the index still exists.
     const bool valid = m_selKind != 0 && m_selIndex >= 0 && m_selIndex < laneCount(EditObjectKind(m_selKind));
-    struct Lane {
-        const char *colour;
-        const char *label;
-        int kind;
-    };
     // Array order is row order and must match the rows used in paintLanes: camera is row 2 and
     // iPhone row 3. The kinds skip 4, which is text and comes after these five.
-    static const Lane kLanes[] = {{"#7C6CF5", "ZOOM", 1}, {"#9A9EA8", "BLUR", 2}, {"#4AA3FF", "CAM", 3},
-                                  {"#3BC8E0", "IPHONE", 5}, {"#FF8A5B", "MARKS", 6}};
+    static const int kRowKinds[] = {1, 2, 3, 5, 6};
     for (int r = 0; r < 5 + m_textLaneCount; ++r) {
         const double top = kLaneTop + 26 * r - m_laneScroll;
+        const int kind = r < 5 ? kRowKinds[r] : 4;
+        const KindLook look = kindLook(kind);
         // All rows from the sixth on are text lanes, and only the first of them has a caption. The
-        // others have a null label, which gives them a fainter bar and skips the text.
-        const Lane lane = r < 5 ? kLanes[r] : Lane{"#C9C2FF", r == 5 ? "TEXT" : nullptr, 4};
-        const bool empty = laneCount(EditObjectKind(lane.kind)) == 0;
+        // others get a fainter bar and no text.
+        const bool captioned = r <= 5;
+        const bool empty = laneCount(EditObjectKind(kind)) == 0;
         int alpha = 200;
         if (empty)
             alpha = 90;
-        else if (!lane.label)
+        else if (!captioned)
             alpha = 130;
-        fillRounded(p, QRectF(10, top + 8, 3, 10), 1.5, withAlpha(lane.colour, alpha));
-        if (lane.label) {
-            const bool active = valid && m_selKind == lane.kind;
-            p.setFont(labelFont);
-            p.setPen(active ? QColor(0xF4, 0xF5, 0xF8) : withAlpha("#9A9EA8", empty ? 110 : 255));
-            p.drawText(QPointF(19, top + 13 + fm.ascent() / 2 - 1), QString::fromLatin1(lane.label));
-        }
+        drawLaneTag(p, top, 26, captioned ? QString::fromLatin1(look.caption) : QString(),
+                    QColor::fromString(QLatin1String(look.fill)), valid && m_selKind == kind, empty, alpha);
     }
     const QFont badgeFont = derived(font(), 11, 700);
     for (int i = 0; i < 2; ++i) {
         const double top = kLaneTop + (m_textLaneCount + 5) * 26 + 30 * i - m_laneScroll;
         const bool dim = i == 1 && m_micPeaks.isEmpty();
-        fillRounded(p, QRectF(10, top + 10, 3, 10), 1.5, withAlpha(i == 0 ? "#4AA3FF" : "#E85AA5", dim ? 90 : 200));
-        p.setFont(labelFont);
-        p.setPen(withAlpha("#9A9EA8", dim ? 110 : 255));
-        p.drawText(QPointF(19, top + 15 + fm.ascent() / 2 - 1), i == 0 ? QStringLiteral("SYSTEM") : QStringLiteral("MIC"));
+        drawLaneTag(p, top, 30, i == 0 ? QStringLiteral("SYSTEM") : QStringLiteral("MIC"),
+                    i == 0 ? QColor(0x4A, 0xA3, 0xFF) : QColor(0xE8, 0x5A, 0xA5), false, dim, dim ? 90 : 200);
         const QRectF badge = muteBadgeRect(i);
         const bool muted = i == 0 ? m_systemMuted : m_micMuted;
         const bool near = m_hovering && badge.adjusted(-2, -2, 2, 2).contains(m_hoverPos);
